HookButtonPointer and HookThumbAndTrack add their whole set of hooks on every call, even when the part already forwards those events to the same widget. Hooking a button body or a thumb and track a second time can therefore deliver one click, press or drag twice. Make both functions safe to repeat. A part that already has its hooks for that widget should gain no duplicates, and a part that has lost some should get just those back. Hooks that differ in target, event code or parameters must stay untouched, and a first call must hook exactly what it does today.

HookButtonPointer loops over four input codes and calls AddEventHook for each one. HookThumbAndTrack does the same with a local table of five thumb pairs and then adds a sixth hook on the track. Neither function looks at what the part already has, so the outcome is right only if each part is hooked once for its widget. Nothing in these lines states or enforces that condition.

PObject keeps its hooks in a vector, and NextEventHook walks them with a cursor, so several hooks for one input code are clearly an intended state. A second identical hook is therefore probably stored and delivered like the first. For a button this would mean two EV_LBUTTON_CLICK records from one release, and DispatchButtonPointer would call OnClick for each. For a bar it would mean two EV_THUMB_DRAG records from one pointer movement. I still have to check that AddEventHook does not reject duplicates itself. If it does, the new check is redundant but harmless.

The buttons and bars pass their own id together with a part they hold, such as `*plane_` or `*thumb_` and `*track_`. A widget that rebuilds its look but keeps the part would naturally call the same function again. I would rather make that call safe here than have each widget remember whether it has already hooked its part. The knowledge of which codes belong to a part sits in this file, so the check belongs here too.

The obvious shortcut is to call RemoveEventHook for each code and then add the hook again. I reject it because RemoveEventHook takes only a code, so it cannot single out this widget's hook and would probably drop hooks that other code placed on the same part. It would also move the widget's hook behind any others, which could change the order of delivery. Asking whether the exact hook exists, and adding it only when it does not, leaves everything already on the part as it is.

FindEventHook is not enough for that question, because it takes a code and returns a single hook, which may belong to another target. I need the cursor walk of NextEventHook, starting at 0 and ending at null. A hook counts as present only when its target is the widget's id, its code is the forwarded code and both parameters are 0, which is exactly what these functions add. A hook to the same widget that carries a parameter was placed by someone else for another purpose, so it neither blocks the standard hook nor is altered.

Both functions then need the same operation: for a list of pairs of input code and forwarded code, add the missing ones for a given id. I move the pairs into three constant tables, for the button, the thumb and the track, and let one helper process any of them through a std::span. The button table repeats each code on both sides, which keeps the rule that DispatchButtonPointer sees the input codes unchanged. The project's headers already use std::span, so this needs no newer language version, only the standard include.

Take a button body hooked twice for widget id 57. At present the two calls make eight AddEventHook calls, two for each of the four codes. With the check, the first call adds four hooks and the second finds all four and adds none. Now take a hooked thumb and track from which RemoveEventHook(EV_LBUTTON_DRAG) has removed the thumb's drag hook. Calling HookThumbAndTrack again currently adds all six hooks, while the new code adds only the one from EV_LBUTTON_DRAG to EV_THUMB_DRAG.

Some cases stay deliberately distinct. If a part is hooked for a different widget id, the targets differ, so the new hooks are added and the old ones remain, as they do now. If one object served as both thumb and track, its press would still produce both EV_THUMB_PRESS and EV_TRACK_PRESS, because the forwarded codes differ. The order of additions on a first call is also unchanged: the thumb's five in their present order, then the track's one. The extra walk over the hooks happens only while hooking, not when an event is delivered, so its cost does not matter.

A test should call each function twice on the same parts and count the hooks per input code with NextEventHook, expecting one each. It should also put a hook with another target, and one with a non-zero parameter, on the body beforehand, then check that both survive and that the standard hook is still added. A third case removes one code, hooks again and expects only that code to come back. The comment at the top of the file describes these two functions, so it should also say that repeating a call is safe.

@@ -3,7 +3,8 @@
  * posted, click sounds, cursor switching, and the hooks that route a body's or a thumb's pointer
  * events to its widget's id. HookButtonPointer keeps each input code unchanged, so
  * DispatchButtonPointer can match it. A thumb's codes and the track's press are renamed to the
- * EV_THUMB_ and EV_TRACK_ codes that its bar handles.
+ * EV_THUMB_ and EV_TRACK_ codes that its bar handles. Both add only the hooks that a part does
+ * not have yet, so hooking it again for the same widget doubles no event.
  */
 #include "widgets/WidgetSupport.h"
 
@@ -12,7 +13,53 @@
 #include "engine/object/PObject.h"
 #include "platform/Cursor.h"
 
+#include <cstddef>
+#include <span>
+
 namespace Lumora {
+
+namespace {
+
+// One hook of a part: the input code that reaches the part and the code its widget gets for it.
+struct PointerRoute {
+    uint32_t input;
+    uint32_t forwarded;
+};
+
+// The codes DispatchButtonPointer matches, each forwarded as it is.
+constexpr PointerRoute kButtonRoutes[] = {{EV_MOUSE_ENTER, EV_MOUSE_ENTER},
+                                          {EV_MOUSE_LEAVE, EV_MOUSE_LEAVE},
+                                          {EV_LBUTTON_DOWN, EV_LBUTTON_DOWN},
+                                          {EV_LBUTTON_CLICK, EV_LBUTTON_CLICK}};
+constexpr PointerRoute kThumbRoutes[] = {{EV_MOUSE_ENTER, EV_THUMB_ENTER},
+                                         {EV_MOUSE_LEAVE, EV_THUMB_LEAVE},
+                                         {EV_LBUTTON_DOWN, EV_THUMB_PRESS},
+                                         {EV_LBUTTON_CLICK, EV_THUMB_RELEASE},
+                                         {EV_LBUTTON_DRAG, EV_THUMB_DRAG}};
+constexpr PointerRoute kTrackRoutes[] = {{EV_LBUTTON_DOWN, EV_TRACK_PRESS}};
+
+// Whether the part has this very hook. One with another target, another code or parameters of
+// its own was added for something else and does not count.
+bool HasRoute(const PObject& part, const PointerRoute& route, uint32_t widgetId)
+{
+    size_t cursor = 0;
+    while (const EventRecord* hook = part.NextEventHook(route.input, cursor)) {
+        if (hook->target == widgetId && hook->code == route.forwarded && !hook->param1 && !hook->param2)
+            return true;
+    }
+    return false;
+}
+
+// Adds the routes the part lacks, in their order.
+void HookRoutes(PObject& part, std::span<const PointerRoute> routes, uint32_t widgetId)
+{
+    for (const PointerRoute& route : routes) {
+        if (!HasRoute(part, route, widgetId))
+            part.AddEventHook(route.input, widgetId, route.forwarded, 0, 0);
+    }
+}
+
+} // namespace
 
 InputData CurrentInputData(const CClassSenior& widget)
 {
@@ -64,20 +111,13 @@
 
 void HookButtonPointer(PObject& body, uint32_t widgetId)
 {
-    for (uint32_t code : {EV_MOUSE_ENTER, EV_MOUSE_LEAVE, EV_LBUTTON_DOWN, EV_LBUTTON_CLICK})
-        body.AddEventHook(code, widgetId, code, 0, 0);
+    HookRoutes(body, kButtonRoutes, widgetId);
 }
 
 void HookThumbAndTrack(PObject& thumb, PObject& track, uint32_t barId)
 {
-    const uint32_t hooks[][2] = {{EV_MOUSE_ENTER, EV_THUMB_ENTER},
-                                 {EV_MOUSE_LEAVE, EV_THUMB_LEAVE},
-                                 {EV_LBUTTON_DOWN, EV_THUMB_PRESS},
-                                 {EV_LBUTTON_CLICK, EV_THUMB_RELEASE},
-                                 {EV_LBUTTON_DRAG, EV_THUMB_DRAG}};
-    for (const auto& h : hooks)
-        thumb.AddEventHook(h[0], barId, h[1], 0, 0);
-    track.AddEventHook(EV_LBUTTON_DOWN, barId, EV_TRACK_PRESS, 0, 0);
+    HookRoutes(thumb, kThumbRoutes, barId);
+    HookRoutes(track, kTrackRoutes, barId);
 }
 
 } // namespace Lumora
